The presence filter test compares the scan results with and without the filter, but its sample bodies do not contain a match for every body pattern. A filter that wrongly drops script URLs or runs of unicode escapes or HTML entities would go unnoticed there. A failed comparison also says only "false", and a difference in location is ignored. Please make the test cover every body pattern and complain when one has no sample. It should also check the scan calls that take no presence set, include the network share rows, and say which finding and field differ.

The filter rests on one promise: a pattern that matches nowhere in a body may have its check passed over without changing the findings. `PresenceFilterChangesNothing` is meant to pin that promise. For each sample body it compares `html_pass` under the bits from `present_in` with `html_pass` under a set that has all bits on. The idea is sound, but the comparison can only notice a wrongly cleared bit when the body contains something for that bit's pattern to match.

The present bodies leave gaps. They hold an image, an event handler, a network path with a file URL, a script with a decoder call and a percent run, and one body that joins a frame, a form, a meta refresh, a stylesheet link and an import. None of them contains a `javascript:` or `data:` URL, a run of `\u` escapes or a run of numeric entities, and none has a long identifier in an image address. The comment above the list admits the weakness by saying that a new check is covered only if some body contains a match for it, yet nothing enforces that.

A concrete case is a fault in `present_in` that always clears the bit for `EntityRun`, which is index 13. Under the present lines, none of the bodies contains an entity, so both passes report the same findings and `same_items` returns true seven times. The test passes although a body full of entities would lose its finding in real use. With twenty copies of `&#104;` among the bodies, `EntityRun` itself matches, so the bitset computed pattern by pattern has bit 13 set while `present_in` returns it cleared, and the test fails.

That example also shows why I want a direct check of the bits and not only of the findings. For each body I ask each of the `kBodyPatternCount` patterns on its own whether it matches, and I require `present_in` to return exactly that set. This is what the header promises for `present_in`, apart from the fallback of returning all bits when the set cannot answer. The memory budget is documented as ample for these patterns, so short bodies should not trigger the fallback.

The exact comparison is useful in the other direction as well. If the pattern set stopped working and every bit came back on, the findings would still agree, because a full set filters nothing. The filter would then have silently become useless. Comparing the bits catches that, whereas comparing the findings cannot.

For coverage, I collect the patterns that match in any body and check at the end that none is left out. I build that union from the single patterns and not from `present_in`, because the all-bits fallback would otherwise make the coverage look complete. A missing pattern is reported by its index, which is also its `BodyPattern` value, so whoever adds an enumerator learns directly that a sample body is needed. The comment beside the pattern count check should mention this third obligation too.

I considered feeding the rows of the HTML table into this test instead of extending the list. Those rows are chosen around limits and wording, so a later cleanup there could quietly remove the only body for some pattern. A short list next to the check, with its own coverage requirement, keeps the reason for each body in one place. Where I am unsure how strict a pattern is, I use spellings that the file's other tests already expect to be reported, such as the quoted import and the quoted refresh.

The percent run deserves one more remark. The existing body spells its run out by hand, so its length has to be counted by eye. I keep that body as it is and add one whose run is built as 24 repetitions behind an `atob(` call. A small `repeated` helper does this, and the entity body uses it as well.

The second weakness is the comparison function. `same_items` returns a plain `bool`, so a failure prints that the value was false and leaves the reader to work out which finding changed. Returning `::testing::AssertionResult` fits `EXPECT_TRUE` without any change in how it is called, and it can carry a message. I compare the title lists first, which shows a missing or extra finding at once and also guarantees that the index is valid for both lists afterwards.

The present function also leaves `location` out, on the grounds that `html_pass` passes one location for both steps. That holds for `report_unc_paths`, which receives "HTML body" as an argument, but `scan_html_body` receives no location and sets its own. Take two lists with a single "Script block" finding, one at "HTML body" and the other at "elsewhere": the present code returns true for them. The new code returns a failure that reads 'Script block': location is "elsewhere", unfiltered "HTML body". The old comment has to go together with the omission.

Since the helper now decides what a developer reads after a failure, it gets a small test of its own. That test takes the findings of a `<script>` body, checks that equal lists compare as equal, changes one location and looks for the word "location" in the message, and finally checks that an empty list does not equal a filled one. Without it, a mistake in the helper could make every filter comparison pass.

There is also a pair of overloads to consider. Both `scan_html_body` and `report_unc_paths` exist in a form without a presence set, and `html_pass` only ever calls the forms that take one. Giving `html_pass` an optional presence set lets the same function run either pair and collect the findings in the same way. The header describes the two forms as differing only in whether the caller supplies the set, so the results must agree with the unfiltered pass.

The three-way comparison sits in one helper, so the network share table can use it too. Its rows contain internal and external hosts, several links in one text, device paths and a host that is too long, which is far more variety than the single share body in the filter test. The existing counts of critical and informational findings stay as they are; each row simply gains the comparison under its existing trace.

I deliberately do not assert that the plain text body has no bits set. `AttributePair` may well accept a bare word, since an attribute without a value is legal in a tag, and the pattern-by-pattern comparison already states the right expectation whichever way that goes. Apart from the location, no expectation about findings becomes stricter than the documented contract of the filter, so I expect the scan to satisfy all of this as it stands.

@@ -43,7 +43,7 @@
   // Same address on both calls: the set is built once and shared, not copied per caller.
   EXPECT_EQ(&a, &b);
   // The enum values serve as indexes into the set, so a new BodyPattern needs a matching pattern
-  // and a higher kBodyPatternCount.
+  // and a higher kBodyPatternCount, and a body in PresenceFilterChangesNothing that it matches.
   ASSERT_EQ(a.size(), kBodyPatternCount);
   // None of them is the never-matching stand-in of a pattern that failed.
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -300,48 +300,108 @@
 }
 
 // Passing over the patterns that occur nowhere changes nothing.
-Items html_pass(std::string_view html, const PatternPresence& present) {
-  // Runs just the two steps that take a presence set, with no size limit, host list or final sort.
-  // The findings come out in map order, by title and then location, so two runs can be compared
-  // item by item.
+Items html_pass(std::string_view html, const std::optional<PatternPresence>& present = std::nullopt) {
+  // Runs just the two steps that can take a presence set, with no size limit, host list or final
+  // sort. Without a set the forms that take none are called. The findings come out in map order, by
+  // title and then location, so two runs can be compared item by item.
   FindingAccumulator acc;
-  scan_html_body(html, acc, present);
-  report_unc_paths(html, "HTML body", acc, present);
+  if (present) {
+    scan_html_body(html, acc, *present);
+    report_unc_paths(html, "HTML body", acc, *present);
+  } else {
+    scan_html_body(html, acc);
+    report_unc_paths(html, "HTML body", acc);
+  }
   Items out;
   for (const auto& [key, a] : acc.entries) out.push_back(finding_from_aggregate(key, a));
   return out;
 }
 
-bool same_items(const Items& a, const Items& b) {
-  // The sizes are compared first, so the index below is valid for both lists. Location is left out
-  // of the comparison, as html_pass uses one location for both steps.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].title != b[i].title || a[i].detail != b[i].detail || a[i].severity != b[i].severity ||
-        a[i].explanation != b[i].explanation) {
-      return false;
-    }
-  }
-  return true;
-}
-
-TEST(HtmlChecks, PresenceFilterChangesNothing) {
+// A failure names the first finding and field that differ; want is the unfiltered result.
+::testing::AssertionResult same_items(const Items& got, const Items& want) {
+  // The titles are compared first, so the index below is valid for both lists.
+  if (titles(got) != titles(want)) {
+    return ::testing::AssertionFailure() << "titles are " << ::testing::PrintToString(titles(got)) << ", unfiltered "
+                                         << ::testing::PrintToString(titles(want));
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto& g = got[i];
+    const auto& w = want[i];
+    const auto differ = [&](std::string_view field, const auto& a, const auto& b) {
+      return ::testing::AssertionFailure() << "'" << w.title << "': " << field << " is "
+                                           << ::testing::PrintToString(a) << ", unfiltered "
+                                           << ::testing::PrintToString(b);
+    };
+    if (g.severity != w.severity) return differ("severity", static_cast<int>(g.severity), static_cast<int>(w.severity));
+    if (g.location != w.location) return differ("location", g.location, w.location);
+    if (g.detail != w.detail) return differ("detail", g.detail, w.detail);
+    if (g.explanation != w.explanation) return differ("explanation", g.explanation, w.explanation);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_filter_changes_nothing(std::string_view html) {
   PatternPresence all;
   // With all bits set no check is passed over, which gives the unfiltered result to compare with.
   all.set();
-  // Together the bodies range from no match at all to several checks at once. A new check with its
-  // own pattern is covered here only if some body contains a match for it.
+  const Items want = html_pass(html, all);
+  // Fails if present_in clears the bit of a pattern that does match, or if a check tests the
+  // wrong bit.
+  EXPECT_TRUE(same_items(html_pass(html, body_threat_patterns().present_in(html)), want));
+  EXPECT_TRUE(same_items(html_pass(html), want));
+}
+
+std::string repeated(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+TEST(HtmlChecks, FilterComparisonNamesTheDifference) {
+  const Items want = html_pass("<script>");
+  ASSERT_FALSE(want.empty());
+  Items got = want;
+  EXPECT_TRUE(same_items(got, want));
+  got.front().location = "elsewhere";
+  const auto moved = same_items(got, want);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string_view(moved.message()).find("location"), std::string_view::npos);
+  got.clear();
+  EXPECT_FALSE(same_items(got, want));
+}
+
+TEST(HtmlChecks, PresenceFilterChangesNothing) {
+  const auto& patterns = body_threat_patterns();
+  // Together the bodies range from no match at all to several checks at once. Each pattern has to
+  // match in at least one of them, since a wrongly cleared bit shows only where its pattern occurs.
   const std::vector<std::string> bodies = {
       "", "plain text only", "<img src=http://h/a width=1>", "<a onclick=x>", "\\\\srv\\s file://h/x",
       "<script>eval(atob('x'))</script>%41%41%41%41%41%41%41%41%41%41%41%41%41%41%41%41%41%41%41%41%41%41%41%41",
       "<iframe src=https://e/></iframe><form action=//x><meta http-equiv=refresh content=0><link rel=stylesheet "
       "href=https://c/s.css>@import url(https://c/i.css)",
+      // The import and the refresh again, with quoted values.
+      "<style>@import url(\"https://c.test/x.css\");</style>"
+      "<meta http-equiv=\"Refresh\" content=\"0;url=https://x.test\">",
+      "<a href=\"JavaScript:alert(1)\"><a href='data: text/html;base64,xx'>",
+      "<img src='http://h/a?0123456789abcdef0123456789abcdef'>",
+      "<script>atob(x)</script>" + repeated("%4A", 24),
+      "\\u0041\\u0042\\u0043\\u0044\\u0045\\u0046",
+      repeated("&#104;", 20),
   };
+  PatternPresence covered;
   for (const auto& b : bodies) {
     SCOPED_TRACE(b);
-    // Fails if present_in clears the bit of a pattern that does match, or if a check tests the
-    // wrong bit.
-    EXPECT_TRUE(same_items(html_pass(b, body_threat_patterns().present_in(b)), html_pass(b, all)));
+    // Each pattern is asked on its own, so a set that answers with all bits does not pass either.
+    PatternPresence matching;
+    for (std::size_t i = 0; i < kBodyPatternCount; ++i) {
+      matching.set(i, patterns[static_cast<BodyPattern>(i)].matches(b));
+    }
+    EXPECT_EQ(patterns.present_in(b), matching);
+    covered |= matching;
+    expect_filter_changes_nothing(b);
+  }
+  for (std::size_t i = 0; i < kBodyPatternCount; ++i) {
+    EXPECT_TRUE(covered.test(i)) << "no body matches pattern " << i;
   }
 }
 
@@ -419,6 +479,8 @@
     SCOPED_TRACE(c.text);
     FindingAccumulator acc;
     report_unc_paths(c.text, "HTML body", acc);
+    // The same text as a body, with and without the presence filter.
+    expect_filter_changes_nothing(c.text);
     int critical = 0, info = 0;
     for (const auto& [key, a] : acc.entries) {
       // Adds 1 only if the severity fits the title, so a finding with the right title and the
